When the caption bar loses its calendar view, because it is detached or the view is destroyed, it keeps showing the old dates and view type. A click on a switch button without a view also leaves it checked. Without a view, the bar should show no dates and no checked button, so it never describes a calendar that isn't there.

refresh() is where the bar takes its caption and checked button from the view, but it returns at once when view_ is null. That is harmless to the caption before any view has been attached, since the caption is still empty then. It is wrong once a view has been shown. attachToCalendar() does call refresh() after storing a null view, yet the early return leaves the previous caption and checked button in place. If the attached view is destroyed instead, refresh() is not called at all, because only shownDaysChanged and viewTypeChanged are connected to it.

Take a bar attached to a work-week view that shows "14 - 18 décembre 2026", so the button at index 1 is checked. After attachToCalendar(nullptr), the present code still shows that text and that checked button. With the new code, the caption is empty and all four buttons are unchecked. The other example is a bar with no view whose button at index 2 is clicked. The button probably toggles itself on before the click handler calls refresh(), and the early return leaves it on. A click at index 3 then checks a second button. The new code clears the mark each time.

I prefer to have refresh() handle the missing view rather than clear the widgets in attachToCalendar(), because the clicks and the view's destruction need the same result. A current value of -1 matches no button index, so one loop serves both cases. For destruction, I connect QObject::destroyed to refresh(). Qt clears QPointer instances before it emits that signal, so refresh() finds view_ null and calls nothing on the dying object. The header comment should also say what the bar shows without a view.

With a view attached, refresh() sets the same text and the same marks as before. CalendarControl attaches its own view, so ordinary use does not change. A test should pin down the empty captionText() and the unchecked buttons after detaching, after deleting the attached view, and after a click on a bar without a view. It should also check that attaching another view fills the bar again.

@@ -3,7 +3,8 @@
  * type. Clicks change only the attached view. The caption and the checked button are then read
  * back from it in refresh(), which the view's shownDaysChanged and viewTypeChanged signals also
  * trigger. Changes made elsewhere, such as by the wheel, therefore reach the bar the same way.
- * Until attachToCalendar() supplies a view, paging does nothing and the caption stays empty.
+ * Without a view (none attached yet, detached, or destroyed), paging does nothing, the caption is
+ * empty and no button is checked.
  */
 #include "CaptionBar.h"
 
@@ -77,6 +78,9 @@
     if (view_) {
         connect(view_, &CalendarView::shownDaysChanged, this, &CaptionBar::refresh);
         connect(view_, &CalendarView::viewTypeChanged, this, &CaptionBar::refresh);
+        // view_ is already null when this signal arrives, so refresh() empties the bar and does
+        // not touch the view being destroyed.
+        connect(view_, &QObject::destroyed, this, &CaptionBar::refresh);
     }
     refresh();
 }
@@ -119,11 +123,12 @@
 }
 
 void CaptionBar::refresh() {
-    if (!view_)
-        return;
-    caption_->setText(rangeText(view_->shownDays()));
+    // Without a view the bar is emptied rather than left as it was: the former view's dates would
+    // stay, and a clicked button would keep the mark it gave itself. -1 matches no button.
+    const int current = view_ ? static_cast<int>(view_->viewType()) : -1;
+    caption_->setText(view_ ? rangeText(view_->shownDays()) : QString());
     for (int i = 0; i < 4; ++i)
-        buttons_[i]->setChecked(static_cast<int>(view_->viewType()) == i);
+        buttons_[i]->setChecked(current == i);
 }
 
 void CaptionBar::step(int direction) {
